Timestamps from other programs often follow ISO 8601, with a capital T between the date and the time, but a timestamp field is read as date, blank, time. Accept that T where the configured formats have no capital T themselves, so such files import without preprocessing.

For date, time and timestamp fields, FromText copies the text into FBuffer and passes it unchanged to FormattedTextToDateTimeValue with FDateFormat and FTimeFormat. The timestamp form used here is the date text, a blank and the time text, so a T in that position is a character that neither format accounts for. The mask reader probably refuses it, or perhaps stops after the date. When FromText answers false, the import raises an invalid value error.

I replace the T with a blank in the buffer before the conversion. Retrying only after a failed conversion would also be possible, but it depends on the reader refusing the text. If the reader accepted the date and ignored the rest, the time would be lost without an error. A retry would also have to copy the text again, because a failed conversion leaves a fallback value in the buffer. Asking users to put the T into a format is no good answer either, since the blank between the two parts is still expected.

The replacement has to be narrow. It applies only to dt::Timestamp, only to the first capital T with a digit on both sides, and only when neither format contains a capital T, because there the letter may be meant literally. The T in a month name such as "Oct" or "OCT" has no digit before it, so it stays. The search is bounded by the copied length, and the text keeps its length, so the terminating zero is unaffected. Anything after the time, such as a zone suffix, still goes to the reader as it stands.

With the formats "yyyy-mm-dd" and "hh:mm:ss", the text "2024-01-05T10:15:30" reaches the reader with its T today; afterwards it arrives as "2024-01-05 10:15:30". The text "2024-01-05 10:15:30" is passed on unchanged in both cases. A test should check that both spellings give the same stored timestamp, that a format containing a T leaves the text alone, and that exported timestamps still pass ReadsBack.

@@ -45,6 +45,18 @@
   TCurrency x = 0;
   TCurrency y = 0;
   return TryStoredBCDToCurr(first, x) && TryStoredBCDToCurr(second, y) && x == y;
+}
+
+// Puts a blank in place of the 'T' that ISO 8601 writes between date and time. Only a 'T' between
+// two digits counts, so the letters of a month name stay.
+void BlankTimestampMark(std::uint8_t* text, std::size_t length) {
+  const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (text[i] == 'T' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+      text[i] = ' ';
+      return;
+    }
+  }
 }
 
 // Two stored values of field hold the same value.
@@ -145,6 +157,11 @@
     case dt::Time:
     case dt::Timestamp:
       std::memcpy(FBuffer.data(), text.data(), length);
+      // A format with a 'T' of its own may mean the letter, so the text then stays as it is.
+      if (field.DataType == dt::Timestamp && FDateFormat.find('T') == std::string::npos &&
+          FTimeFormat.find('T') == std::string::npos) {
+        BlankTimestampMark(FBuffer.data(), length);
+      }
       return FormattedTextToDateTimeValue(FBuffer.data(), field.DataType, FDateFormat, FTimeFormat);
     case dt::String:
       if (IsWideString(field)) {
